The version block tests accept a wrong flags mask, operating system, subtype or file date, and they never compare each stored string with what a lookup by its key returns. Pin those documented values and the whole-key lookup, since packaging builds the Windows version resource from this data.

The flag checks look stricter than they are. `v.flags & ~v.flags_mask` must be 0, but the next line also requires `v.flags` to be 0, and with no flag set the masked expression is 0 for any mask. With `flags` 0 and `flags_mask` 0, both present lines pass, although such a mask says that none of the clear flags means anything. `VersionBlock` documents the mask as 0x3F, so I compare it directly, and the same input then fails. I keep the masked check because it still gives the clearer message if a flag outside the mask is ever set.

Next to the file type I also pin `file_subtype`, `os` and `file_date`. The declaration documents them as 0, 4 for 32-bit Windows, and 0 for no date. They are plain numbers that the packaging generator probably copies straight into the Windows resource, so a typo there would not show up as a compile error. Literals suit this test, as the file type is already compared with a literal 1.

The loop over `kVersionInfo.strings` checks that keys are unique and values are not empty, but it reads the entries directly and does not go through `VersionValue`. An entry whose lookup returned "" or another entry's value would pass the loop. Comparing `VersionValue(s.key)` with `s.value` inside the loop covers each stored entry, including any added later, whereas more named comparisons would have to be extended by hand. If a key were stored twice with different values, the new comparison would fail along with the uniqueness check, which is acceptable.

The loop alone would not notice a lookup that matches on a prefix, because a full key can still find its own entry. I therefore ask for "ProductNam", one letter short, and "ProductNames", one letter long. A lookup that accepted a prefix in either direction could return the product's name for one of them, while the documented result for a key that is not in the table is "". I leave out differences in letter case, since the declaration does not say how they are treated. No program code has to change.

@@ -160,7 +160,14 @@
   EXPECT_EQ(v.product_version, v.file_version);
   EXPECT_EQ(v.flags & ~v.flags_mask, 0u) << "every flag set is a meaningful one";
   EXPECT_EQ(v.flags, 0u) << "no debug, patched or pre-release flag";
+  // With no flag set, the check against the mask above holds for any mask, so the mask is compared
+  // on its own: a mask of 0 would say that the clear flags mean nothing.
+  EXPECT_EQ(v.flags_mask, 0x3Fu) << "all six flag bits are meaningful";
   EXPECT_EQ(v.file_type, 1u) << "an application";
+  EXPECT_EQ(v.file_subtype, 0u) << "an application has no subtype";
+  EXPECT_EQ(v.os, 4u) << "32-bit Windows";
+  // A build date here would make the block differ between two builds of one release.
+  EXPECT_EQ(v.file_date, 0u) << "no date";
   // Two numbers of four hex digits and the closing zero: language 0x0409 with code page 0x04b0
   // would give "040904b0".
   char key[9];
@@ -174,7 +181,14 @@
   for (const VersionString& s : kVersionInfo.strings) {
     EXPECT_TRUE(keys.insert(s.key).second) << s.key << " twice";
     EXPECT_FALSE(s.value.empty()) << s.key;
-  }
+    // The loop reads the table directly, so the lookup by key is compared with it here.
+    EXPECT_EQ(VersionValue(s.key), s.value) << s.key;
+  }
+  // Only a whole key finds its entry: one letter less or one more is a key the table does not
+  // hold. A lookup that compared just the beginning would return the product's name for one of
+  // these.
+  EXPECT_EQ(VersionValue("ProductNam"), "");
+  EXPECT_EQ(VersionValue("ProductNames"), "");
   EXPECT_EQ(VersionValue("ProductName"), "Pipdesk");
   EXPECT_EQ(VersionValue("FileDescription"), "The truely random dice engine.");
   EXPECT_EQ(VersionValue("CompanyName"), kMakerName);
